When the modem is initialised, its answers are thrown away after a one-second pause. A modem that answers ERROR to a command in the channel's initialisation string therefore goes unnoticed: the operator sees "Initialising Modem" and the run carries on with a modem that is only partly set up.

If a refusal has arrived when that pause ends, show it on the console and in the session log. Name the refused command where the answers match the commands one to one, and otherwise say that part of the string was refused. What is sent, the pauses and the rest of the run stay as they are.

InitModem opens the port, shows "Initialising Modem", sends the channel's initialisation string, sleeps one second and calls DrainInput. DrainInput reads each waiting byte and discards it. The modem's verdict on every command passes through that loop, and nobody looks at it. The purpose of the drain is sound, because stale answers must not become the start of a later line, but the one useful fact in those bytes is lost with them.

The consequence is awkward to trace. A channel record with a typing error, or one written for a different modem, makes the modem answer ERROR, and a modem normally carries out nothing after the bad part of that command line. The trouble then shows up much later, probably as a failed dial or an odd connect result, with nothing to connect it to the initialisation string.

The bytes are already being read at the right moment, so I only need to keep them. I move the reading loop into TakeWaitingInput, which returns what it read, and DrainInput becomes a call that ignores the result. The loop keeps its condition, its order of calls and its limit of 5 seconds, so the time-synch handshake, which also uses DrainInput, gets what it gets today. The only extra cost is a short string that lives until the call returns.

I considered calling ReceiveLine after each command instead, since that would pair every answer with its command directly. It would change the timing of the initialisation, though, and a modem set to send no result codes would cost a full time-out per command. It would also put "RECV:" entries into the session log of every normal run. Reading everything once, after the pause that already exists, leaves the traffic to the modem untouched.

The received text has to be split into lines and each line classified. A modem with word results sends OK or ERROR, and one with numeric results sends 0 or 4 for the same two outcomes. ReadAnswer knows those four forms and takes everything else as no answer, which covers echoed commands, RING and most identification text. An information line consisting of just 0 or 4 would be misread, but I accept that, because numeric results are a normal setting and such a line is unlikely in an initialisation string's output.

A line counts only once its CR or LF has arrived. If the drain stops in the middle of a line, the remaining text could be the beginning of something else, such as a 4 that starts a longer number. Word results and numeric results both end in a carriage return, so a complete answer is never missed through this rule.

To name the refused command I need the list of commands that were sent. InitCommands cuts the string at each "{" and leaves out "~", because the pause mark never reaches the modem. Pieces that are empty after trimming are dropped, since a bare carriage return gets no answer. A string that ends in "{" therefore gives no extra command at its end, which agrees with the sender, which adds no second CR in that case.

The two marks now matter in two functions that must agree on them, so I give them names, kInitPause and kInitReturn, and use those in SendInitString as well. The characters themselves are the same, and so are the writes: one per character, a CR for "{", one second of sleep for "~", and the closing CR. The tests that call SendInitString directly should see no difference.

Pairing by position is safe only when there are exactly as many answers as commands. A leftover OK from before the initialisation, an answer that comes later than the pause, or a command that switches result codes off all break the count. In those cases I show "Modem Refused Part of the Initialisation String" and name no command, because a wrong name would send the operator to the wrong part of the record.

Take the string "ATZ{~ATX9" and a modem that answers OK to the first command and ERROR to the second. Under the present lines both answers are read and dropped, and the operator sees only "Initialising Modem". Under the new lines the answers are Ok and Refused, the commands are "ATZ" and "ATX9", both counts are 2, and a second status line reads "Modem Refused ATX9".

Now take "ATZ{ATE0{" where only a single ERROR has arrived when the pause ends. There are two commands and one answer, so the counts differ and the general text appears. If both answers are OK, ReportRefusedCommands finds no refusal and returns before it builds the command list, so the console and the log get exactly what they get today.

I deliberately report nothing when the modem is silent. Silence can mean that the modem is switched off, but it is also the correct behaviour of a modem whose result codes are turned off, and the received bytes cannot tell the two apart. A warning there would accuse working set-ups on every call. For the same reason the run goes on after a refusal: a modem that rejects one option can often still dial, and ending the run would be a harsher result than the present one.

Both status lines have the same shape: the time, three blanks and the text, sent through ShowAndLog with kSessionLogFile. I put that in ShowModemStatus, and "Initialising Modem" goes through it with the same characters as before. The time of a refusal is read when it is reported, so it is at least the one-second pause later than the first line.

A test should attach a scripted modem and pin down the named refusal, the general text for unequal counts, and the numeric form with a 4 ended by a CR. It should also check that an initialisation answered only with OK, or not at all, leaves the console and session log with the one familiar line. An echoed command in front of each answer deserves a case of its own, because the echo must not count as an answer. Finally, CharsWaiting should be 0 after InitModem in the refused case too, so that the original purpose of the drain stays covered.

@@ -3,12 +3,14 @@
  * in the runtime then carries sending, receiving, carrier tests and hanging up. Without an
  * attached port these calls do nothing or report no input and no carrier. Waiting is measured in
  * seconds of the day, with Elapsed carrying a wait across midnight. What goes out through SendLine
- * and comes in through ReceiveLine is also logged, after password masking.
+ * and comes in through ReceiveLine is also logged, after password masking. Initialising the modem
+ * looks through its answers for refused commands and reports those to the operator.
  */
 #include "suite/serial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "suite/board_paths.h"
 #include "suite/files.h"
@@ -165,6 +167,12 @@
   if (OpenedFile* f = rt.files.Get(kSessionLogFile)) (void)f->WriteLine(TimeOfDayText(rt) + " " + std::string(text));
 }
 
+// A status line about the modem, on the console and in the session log: the time, three blanks,
+// the text.
+void ShowModemStatus(Runtime& rt, std::string_view text) {
+  ShowAndLog(rt, TimeOfDayText(rt) + "   " + std::string(text), kSessionLogFile);
+}
+
 // Blocks until the line or the keyboard has input, or the milliseconds are
 // over. Keys already read from the terminal but not yet taken need no wait.
 void WaitForInput(Runtime& rt, int milliseconds) {
@@ -249,14 +257,27 @@
   WaitForInput(rt, MillisecondsUntilPast(rt, start, limit));
 }
 
-void DrainInput(Runtime& rt) {
+namespace {
+// The marks of an initialisation string that are not sent as they stand: a pause of one second,
+// and a carriage return.
+constexpr char kInitPause = '~';
+constexpr char kInitReturn = '{';
+
+// Reads what waits on the line, and what arrives meanwhile, until nothing waits any more.
+std::string TakeWaitingInput(Runtime& rt) {
+  std::string taken;
   const std::int32_t start = TimeOfDay(rt);
   while (CharsWaiting(rt) != 0) {
-    (void)ReadByte(rt);
+    const int b = ReadByte(rt);
+    if (b >= 0) taken += static_cast<char>(b);
     // Ends the loop on a line that never stops sending.
     if (Elapsed(TimeOfDay(rt), start) >= 5) break;
   }
-}
+  return taken;
+}
+}  // namespace
+
+void DrainInput(Runtime& rt) { (void)TakeWaitingInput(rt); }
 
 // "~" pauses a second and "{" sends a CR: "ATZ{~ATE0" sends ATZ and CR, waits, then sends ATE0 and
 // the closing CR. An empty string still sends one CR.
@@ -265,25 +286,92 @@
   // second CR.
   const std::string text = RTrim(init);
   for (const char c : text) {
-    if (c == '~') {
+    if (c == kInitPause) {
       SleepSeconds(rt, 1);
-    } else if (c == '{') {
+    } else if (c == kInitReturn) {
       SendText(rt, "\r");
     } else {
       SendText(rt, std::string_view(&c, 1));
     }
   }
-  if (text.empty() || text.back() != '{') SendText(rt, "\r");
-}
-
+  if (text.empty() || text.back() != kInitReturn) SendText(rt, "\r");
+}
+
+namespace {
+// What a line from the modem says about a command: nothing (an echo, RING, information text),
+// carried out, or refused.
+enum class ModemAnswer { None, Ok, Refused };
+
+// Knows the result as a word and as the number that a modem sends when words are switched off.
+ModemAnswer ReadAnswer(std::string_view line) {
+  if (EqualNoCase(line, "OK") || line == "0") return ModemAnswer::Ok;
+  if (EqualNoCase(line, "ERROR") || line == "4") return ModemAnswer::Refused;
+  return ModemAnswer::None;
+}
+
+// The answers among the received lines, in the order they came.
+std::vector<ModemAnswer> ModemAnswers(std::string_view input) {
+  std::vector<ModemAnswer> answers;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::size_t end = input.find_first_of("\r\n", at);
+    // A last line without its end may be only a part of one, so it does not count.
+    if (end == std::string_view::npos) break;
+    const ModemAnswer answer = ReadAnswer(Trim(input.substr(at, end - at)));
+    if (answer != ModemAnswer::None) answers.push_back(answer);
+    at = end + 1;
+  }
+  return answers;
+}
+
+// The commands of an initialisation string as the modem gets them: "ATZ{~ATE0" gives "ATZ" and
+// "ATE0". Empty ones are left out, because a lone CR gets no answer.
+std::vector<std::string> InitCommands(std::string_view init) {
+  std::vector<std::string> commands;
+  std::string command;
+  const auto finish = [&commands, &command] {
+    const std::string text = Trim(command);
+    if (!text.empty()) commands.push_back(text);
+    command.clear();
+  };
+  for (const char c : init) {
+    if (c == kInitReturn) {
+      finish();
+    } else if (c != kInitPause) {
+      command += c;
+    }
+  }
+  finish();
+  return commands;
+}
+
+// Silence is not reported: a modem may have its answers switched off.
+void ReportRefusedCommands(Runtime& rt, std::string_view init, std::string_view input) {
+  const std::vector<ModemAnswer> answers = ModemAnswers(input);
+  if (std::find(answers.begin(), answers.end(), ModemAnswer::Refused) == answers.end()) return;
+  const std::vector<std::string> commands = InitCommands(init);
+  // An answer belongs to the command in the same place only when there is one for each command.
+  if (answers.size() != commands.size()) {
+    ShowModemStatus(rt, "Modem Refused Part of the Initialisation String");
+    return;
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] == ModemAnswer::Refused) ShowModemStatus(rt, "Modem Refused " + commands[i]);
+  }
+}
+}  // namespace
+
+// A refused command is reported, and the run goes on with the modem as it is.
 void InitModem(Runtime& rt) {
   OpenModemPort(rt);
-  ShowAndLog(rt, TimeOfDayText(rt) + " " + "  Initialising Modem", kSessionLogFile);
-  SendInitString(rt, rt.line.channel.InitString());
+  ShowModemStatus(rt, "Initialising Modem");
+  const std::string init = rt.line.channel.InitString();
+  SendInitString(rt, init);
   SleepSeconds(rt, 1);
-  // Throws away what the modem answered during the pause, so that it is not read as the start of a
-  // later line.
-  DrainInput(rt);
+  // Takes what the modem answered during the pause off the line, so that it is not read as the
+  // start of a later line.
+  const std::string input = TakeWaitingInput(rt);
+  ReportRefusedCommands(rt, init, input);
 }
 
 // Port number 0 marks a closed line, so a second call does nothing. DTR is dropped only while a
